The Qt front-end scenario test can hang when an action opens a dialog that Escape does not close. It keeps noting the same window and never gets past the step. A dialog that opens a second one on Escape also blocks it, and a dialog slow to close is noted several times. The test should note a dialog once per opening, deal with one opened from another, and get past one that stays open, with a result that names that dialog and fails the step. The player needs tests of its own for these cases, independent of the program's windows.

`act` runs a user action while a `QTimer` named `closer` fires every 20 ms. On each tick the handler looks for the active modal window, adds "opens" and its object name to `brought_`, and sends it Escape. This works as long as a single Escape closes the window at once and does nothing else. Three other cases are possible in Qt, and the present handler gets each of them wrong.

The first is a window that ignores Escape. The handler does not look at the window after the key press, so the next tick finds the same visible window, notes it again and presses Escape again. The modal event loop inside `action()` never ends. The test neither passes nor fails: it hangs, while `brought_` grows by about fifty entries a second.

The second is a window that closes, but not immediately. Suppose Escape starts a 60 ms timer and the window closes when that timer ends. Ticks keep arriving 20 ms apart in the meantime, so the window is noted three or four times although it opened once. The count depends on timing, which is a poor thing to compare with a scenario.

The third is a window that opens another modal window from its own Escape handling. The second window's event loop then runs inside the slot of `closer`. Qt does not deliver a timer's event again while that same event is still being handled, so a repeating timer stays silent in there. The inner window never receives its Escape, and the run stops.

All three come from the handler treating the key press as the end of its work. I want it to follow one window until that window is closed, and to stay reachable for a different window that appears meanwhile. I move the body into `closeTopWindow`, because it becomes too long to read comfortably as a lambda inside `act`.

To follow the window, I call `QTest::qWaitFor` after the Escape, with a condition that holds once the window is destroyed or hidden. It tests the condition before it waits, so a window that closes synchronously costs no extra time and gives the same single "opens" entry as today. The window may be deleted when it closes, so I hold it in a `QPointer` and copy its name before sending the key.

The limit is `kEscapeWait`, 1000 ms. Beyond it, the window counts as one that Escape does not close: I add "cannot close" with its name to `brought_` and call `done(QDialog::Rejected)`. That ends its event loop, so the action can return and the following steps can run. A second is long compared with the 60 ms of the slow case, and only a window that stays open pays it in full.

I considered calling `ADD_FAILURE` there instead. The list is the better place, because `playScenario` already compares it with what the step expects, and an entry the scenario does not contain fails that comparison and prints the window's name. It also lets me test the stuck case with an ordinary equality check instead of intercepting a failure.

For nested windows, I make `closer` a single-shot timer and start it again at the top of its slot, before `closeTopWindow` runs. The restarted timer counts as a new one to Qt, so it can fire in an event loop that the Escape itself starts. The handler can therefore be entered again while an outer call is still on the stack, and it has to cope with that.

This is what `closing_` is for. It holds the window the current call is waiting for, and a tick that finds that same window on top returns without noting it or sending another key. A different window is handled normally: its call saves the old value of `closing_` and puts it back when done. A single pointer is enough, because the calls nest strictly. Restoring it also means that one dialog object shown twice in a row is still noted twice, which remembering every window ever noted would get wrong.

One difference deserves a thought. A window that ignores the first Escape and obeys a later one would now be reported as "cannot close", whereas today repeated keys would eventually close it. Today such a window also leaves one "opens" entry per key, so a scenario could hardly expect it in a stable way. The program's windows probably all close on the first Escape, but running the scenario has to confirm it.

The program's own dialogs are a poor way to test this, since they have no reason to misbehave on request. `QtPlayer` is a template that only needs a dialog constructible from an `AppContext`, so I add a `PracticeDialog` whose buttons open a `PracticeWindow` with a chosen reaction to Escape. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in this file.

The expected lists follow directly. `SlowButton` gives one "opens SlowWindow", where the present handler gives three or four. `NestedButton` gives "opens OuterWindow" and then "opens InnerWindow", where the present handler stops after the first. `StuckButton` gives "opens StuckWindow", "cannot close StuckWindow" and "says after StuckWindow". The last entry comes from a message sent after `exec()` returns, so it proves that the action really got past the window.

Two more cases pin down what must not change. `PlainButton` has to give exactly one entry, and `TwiceButton`, which runs `exec()` twice on the same object, has to give two. Without the second, a later simplification of the bookkeeping could merge two openings into one unnoticed. The scenario test stays as it is, and the comments at the top and on the class gain a sentence about the new behaviour.

@@ -4,17 +4,24 @@
  * scenario action into Qt test clicks, key presses or slider moves. Around every action, act
  * collects what it produced: modal windows that opened, plus new messages, questions and choices
  * from the recording UI. brought() hands that list to playScenario, which compares it with the
- * scenario.
+ * scenario. A practice dialog, whose windows answer Escape in known ways, tests the player itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "support/factory_session.h"
 #include "support/front_end_scenario.h"
@@ -26,7 +33,8 @@
 namespace {
 
 // The scenario through the Qt widgets: real clicks and typing, the windows
-// they open really opened (and closed again), the messages recorded.
+// they open really opened (and closed again), the messages recorded. A window
+// that Escape does not close is reported as "cannot close NAME" and ended.
 template <class Dialog>
 class QtPlayer : public test::ScenarioPlayer {
 public:
@@ -88,6 +96,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // How long a window may take to close after Escape, in milliseconds.
+    static constexpr int kEscapeWait = 1000;
+
+    // Notes the modal window on top and closes it with Escape, skipping the dialog under test and
+    // hidden windows. Escape may open another window, which a nested call then closes.
+    void closeTopWindow() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A window that is already being waited for is neither noted nor sent Escape again.
+        if (!top || top == dialog_.get() || top == closing_.data() || !top->isVisible()) return;
+        const QPointer<QDialog> window(top);
+        const std::string name = top->objectName().toStdString();
+        brought_.push_back("opens " + name);
+        const QPointer<QDialog> outer = std::exchange(closing_, window);
+        QTest::keyClick(top, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kEscapeWait)) {
+            // No scenario expects this entry, so the step fails, but the action can return.
+            brought_.push_back("cannot close " + name);
+            window->done(QDialog::Rejected);
+        }
+        closing_ = outer;
+    }
     // Runs what the user did: each window it opens is noted and closed with
     // Escape; questions are answered Cancel.
     template <class Action>
@@ -98,16 +127,16 @@
         // Two Cancel answers are queued in case the action asks for a choice.
         ui.choiceAnswers = {UserInterface::Answer::Cancel, UserInterface::Answer::Cancel};
         QTimer closer;
+        closer.setSingleShot(true);
+        closer.setInterval(20);
         // A modal window runs its own event loop inside action(), and this timer keeps firing
-        // there. It records that window's object name and closes it with Escape, skipping the
-        // dialog under test and hidden windows.
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!top || top == dialog_.get() || !top->isVisible()) return;
-            brought_.push_back("opens " + top->objectName().toStdString());
-            QTest::keyClick(top, Qt::Key_Escape);
-        });
-        closer.start(20);
+        // there. Qt does not repeat a timer while its slot runs, so the slot starts it anew first:
+        // it then also fires for a window opened by the Escape that closeTopWindow sends.
+        QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+            closer.start();
+            closeTopWindow();
+        });
+        closer.start();
         action();
         for (std::size_t i = said; i < ui.messages.size(); ++i) brought_.push_back("says " + ui.messages[i]);
         // Questions and choices are both reported as "asks", so the scenario does not tell them
@@ -119,6 +148,60 @@
     test::UiFixture& f_;
     std::unique_ptr<Dialog> dialog_;
     std::vector<std::string> brought_;
+    QPointer<QDialog> closing_;  // the window closeTopWindow has sent Escape and waits for
+};
+
+// A window of the practice dialog: Escape does what the window was given, and it stays open unless
+// that ends it.
+class PracticeWindow : public QDialog {
+public:
+    PracticeWindow(QWidget* parent, const QString& name, std::function<void(QDialog&)> onEscape)
+        : QDialog(parent), onEscape_(std::move(onEscape)) {
+        setObjectName(name);
+    }
+    void reject() override { onEscape_(*this); }
+
+private:
+    std::function<void(QDialog&)> onEscape_;
+};
+
+// Stands in for a program dialog to test QtPlayer: each button opens windows that answer Escape in
+// one particular way.
+class PracticeDialog : public QDialog {
+public:
+    explicit PracticeDialog(AppContext& context) {
+        new QVBoxLayout(this);
+        const auto ends = [](QDialog& window) { window.done(QDialog::Rejected); };
+        addButton("PlainButton", [this, ends] { PracticeWindow(this, "PlainWindow", ends).exec(); });
+        addButton("TwiceButton", [this, ends] {
+            PracticeWindow window(this, "TwiceWindow", ends);
+            window.exec();
+            window.exec();
+        });
+        addButton("SlowButton", [this, ends] {
+            PracticeWindow(this, "SlowWindow", [ends](QDialog& window) {
+                QTimer::singleShot(60, &window, [ends, &window] { ends(window); });
+            }).exec();
+        });
+        addButton("NestedButton", [this, ends] {
+            PracticeWindow(this, "OuterWindow", [ends](QDialog& outer) {
+                PracticeWindow(&outer, "InnerWindow", ends).exec();
+                ends(outer);
+            }).exec();
+        });
+        addButton("StuckButton", [this, &context] {
+            PracticeWindow(this, "StuckWindow", [](QDialog&) {}).exec();
+            context.ui.message("after StuckWindow");
+        });
+    }
+
+private:
+    void addButton(const QString& name, std::function<void()> pressed) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(pressed));
+    }
 };
 
 TEST(FrontEndScenario, TheQtWindowsDoWhatTheScenarioSays) {
@@ -138,5 +221,30 @@
     }
 }
 
+using Brought = std::vector<std::string>;
+
+// What one click in a fresh practice dialog brings.
+Brought practise(const std::string& button) {
+    test::UiFixture f;
+    QtPlayer<PracticeDialog> player(f, test::factorySession("AP64"));
+    player.click(button);
+    return player.brought();
+}
+
+TEST(QtPlayerWindows, AreNotedOncePerOpening) {
+    EXPECT_EQ(practise("PlainButton"), (Brought{"opens PlainWindow"}));
+    EXPECT_EQ(practise("TwiceButton"), (Brought{"opens TwiceWindow", "opens TwiceWindow"}));
+    EXPECT_EQ(practise("SlowButton"), (Brought{"opens SlowWindow"}));
+}
+
+TEST(QtPlayerWindows, OpenedByEscapeAreClosedToo) {
+    EXPECT_EQ(practise("NestedButton"), (Brought{"opens OuterWindow", "opens InnerWindow"}));
+}
+
+TEST(QtPlayerWindows, ThatIgnoreEscapeAreReportedAndEnded) {
+    EXPECT_EQ(practise("StuckButton"),
+              (Brought{"opens StuckWindow", "cannot close StuckWindow", "says after StuckWindow"}));
+}
+
 }  // namespace
 }  // namespace varnel
